The custom button tests leave gaps in what they prove. With a single button on the canvas, they cannot show that a report, a held press or the under-the-pointer flag belongs to the right button when another sits beside it. The press sequences are compared only after the release, so a press reported late would pass. The direct-call test counts press reports but ignores release and click.

Please make the tests cover two neighbouring buttons, check what each input step raises and whether the button is held, and check the three custom events on both a fresh button and its copy.

The custom events hand the listener the button that raised them, so that one handler can serve several buttons. The fixture builds only "Btn", and Record compares the pointer it receives with btn. With one button in the world, that comparison can fail only for a null or garbage pointer. It says nothing about a report that reaches the wrong button, because there is no wrong button to reach.

The second weakness is timing. The sequence test sends every step of a case, then compares the joined words once with a literal such as "down up onClick click". The list records order but not the frame in which a word arrived. IsPress() is also read only once per case, after the release, where the answer is always false.

A concrete input shows the gap. Take the case that presses at kInside, moves to kOutside and releases there, which expects "down up". Suppose the button held back its press report and raised both reports on the release. The list would still read "down up" at the end, and the present comparison would pass. If the words are compared after each step, the PointerDown step expects "down" and gets an empty string, so the failure appears at that step.

The third gap is in the test that calls the handlers directly. It calls OnPointerDown, OnPointerUp and OnPointerClick on a fresh button, but it has a listener only on onCustomDown. The other two calls therefore prove only that nothing crashes and that neither raises onCustomDown. The copy has the same hole: just the onCustomDown listener count is checked, although all three events are members that a copy has to treat alike.

For the first gap I put a second button into the fixture rather than building one inside a single test. Both buttons need the same rect, image, listeners and callback traps, so SetUp is best served by one helper that makes a button at a given centre. I name the second button other and give its words the prefix "other-". The first button keeps its bare words, so the existing literals stay readable, and a word from the neighbour cannot pass for one of its own.

The position needs some care. The first button is 200 wide and centred at 960, so it ends at x 1060. I put the second centre at 1260, so with the same size it spans 1160 to 1360. That leaves 100 pixels between the two, and the point 50 to the right of kInside, which the hover test uses, still lies well inside the first button. The canvas runs at constant pixel size and its centre is kInside, so the anchored position is simply the centre minus kInside: zero for the first button and 300 to the right for the second.

Record has to change with this, because comparing against btn would now be wrong for half the reports. Each listener captures the button it was attached to, and Record compares the button that the event carries with that one. The check is as strict as before for btn, and it now distinguishes two live buttons. The two callback slots keep writing the word "callback" on both buttons, so a button that called them would still break an expected sequence.

For timing, I considered keeping the whole-sequence literal and adding a second column beside it. That would state the same words twice and let the two drift apart. Instead, each step in the table carries the words it should raise and whether btn is held after it. The helper that joins the words also empties the list, so each comparison covers exactly what has happened since the last one. The order within a step is still pinned, because a release over the button must read "up onClick click" in that order.

No existing check gets weaker this way. Read one after another, the steps of a case spell the same sequence as the old literal, with empty strings for the moves. The held check after each case is now the held column of its last step, which is false in all four cases. The move that takes the pointer off the button between cases used to have any words it raised swallowed by a clear at the top of the loop. I compare that move with the empty string instead, so a stray report there becomes visible.

The two-button behaviour follows the documented routing rules: the object that took the press gets the release wherever it happens, and a click only when the release is over that same object. A press at kInside, dragged to kOther and released there, should therefore give "down up" and no word starting with "other-". I run the drag in the opposite direction too, which should give "other-down other-up". In both directions, while the press is held over the neighbour, I check that the button where it began reports IsPress() and the neighbour does not.

Hover gets its own short test. One move from kInside to kOther has to clear Oncursor on the first button and set it on the second within the same frame. The existing hover test only moves off to an empty spot, so it never has an exit and an enter in a single move. A last move to kOutside checks that both flags end up false. I move the pointer explicitly in each case and do not rely on a bare press to produce an enter, since enter and exit are described as following pointer movement.

The non-interactable test benefits from the same splitting. At present it compares "down up click" after the release. I check "down" right after the press and "up click" after the release, which still shows that onClick is missing and that the custom click is present. The advice in its comment, that listeners must check interactable themselves, remains true.

For the direct-call test, one counting listener goes on all three events and the count is read after each call: 1 after the press, 2 after the release and 3 after the click. Reading it only at the end would let one event fire twice while another stayed silent. For the copy, I check that all three listener counts are zero and then call all three handlers, after which the count must still be 3. A copy that kept even one listener would push it to 4 or more.

I leave some neighbouring situations out on purpose. What a button reports when it is switched off in the middle of a press, or whether Oncursor returns when a hidden button reappears under a resting pointer, is not settled by the documented rules, so a test would only freeze a guess. The rest uses handlers and routing that the tests already exercise, plus SetAnchoredPosition to place the buttons. I expect the tests to pass with the button as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The custom button through the real pointer routing: its press, release and click reports, each
-// carrying the button, and its held and under-the-pointer flags.
+// Custom buttons through the real pointer routing: their press, release and click reports, each
+// carrying the button that raised it, and their held and under-the-pointer flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,11 @@
 // With the canvas at constant pixel size, the button covers x from 860 to 1060 and y from 490 to
 // 590. The point used later, 50 right and 20 up or down from here, is still inside.
 const Vec2 kInside{960, 540};   // the button is 200 x 100 at the screen's centre
-const Vec2 kOutside{100, 100};
-
-// Builds a canvas with one button and has its events append a word to a list. Tests send pointer
+const Vec2 kOther{1260, 540};   // a second button of the same size, 300 to the right of the first
+const Vec2 kOutside{100, 100};  // over neither button
+
+// Builds a canvas with two buttons and has their events append words to one list; a word of the
+// second button starts with "other-", so the list tells the two apart. Tests send pointer
 // input through the world rather than calling the button, so hit testing and event routing are
 // covered too, and then compare the words in order.
 class CustomButtonRouting : public ::testing::Test {
@@ -32,26 +34,36 @@
         GameObject& canvas = w.CreateObject("Canvas");
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>().scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-        GameObject& go = w.CreateObject("Btn", &canvas.transform());
-        go.AddComponent<RectTransform>().sizeDelta = {200, 100};
+        btn = &AddButton("Btn", canvas, kInside, "");
+        other = &AddButton("Other", canvas, kOther, "other-");
+        // One frame passes without input, so the canvas and buttons are already part of a running
+        // world when the first pointer event arrives.
+        w.Step(kDt);
+    }
+
+    // A 200 x 100 button centred on a screen point, whose words start with `prefix`. The canvas
+    // centre is kInside, so the offset from there is the anchored position.
+    CustomButton& AddButton(const char* name, GameObject& canvas, Vec2 centre, const std::string& prefix) {
+        GameObject& go = w.CreateObject(name, &canvas.transform());
+        auto& rect = go.AddComponent<RectTransform>();
+        rect.sizeDelta = {200, 100};
+        rect.SetAnchoredPosition(centre - kInside);
         go.AddComponent<Image>();
-        btn = &go.AddComponent<CustomButton>();
-        btn->onCustomDown.AddListener([this](CustomButton* b) { Record("down", b); });
-        btn->onCustomUp.AddListener([this](CustomButton* b) { Record("up", b); });
-        btn->onCustomClick.AddListener([this](CustomButton* b) { Record("click", b); });
-        btn->onClick.AddListener([this] { events.push_back("onClick"); });
+        CustomButton* b = &go.AddComponent<CustomButton>();
+        b->onCustomDown.AddListener([this, b, prefix](CustomButton* carried) { Record(prefix + "down", carried, b); });
+        b->onCustomUp.AddListener([this, b, prefix](CustomButton* carried) { Record(prefix + "up", carried, b); });
+        b->onCustomClick.AddListener([this, b, prefix](CustomButton* carried) { Record(prefix + "click", carried, b); });
+        b->onClick.AddListener([this, prefix] { events.push_back(prefix + "onClick"); });
         // Both callbacks write a word that no expected sequence contains, so a button that called
         // them on press or release would fail the tests.
-        btn->CallbackOnPointerDown = [this] { events.push_back("callback"); };
-        btn->CallbackOnPointerUp = [this] { events.push_back("callback"); };
-        // One frame passes without input, so the canvas and button are already part of a running
-        // world when the first pointer event arrives.
-        w.Step(kDt);
-    }
-
-    void Record(const char* what, CustomButton* b) {
-        events.push_back(what);
-        EXPECT_EQ(b, btn) << what << " carries the button that raised it";
+        b->CallbackOnPointerDown = [this] { events.push_back("callback"); };
+        b->CallbackOnPointerUp = [this] { events.push_back("callback"); };
+        return *b;
+    }
+
+    void Record(const std::string& word, CustomButton* carried, CustomButton* raiser) {
+        events.push_back(word);
+        EXPECT_EQ(carried, raiser) << word << " carries the button that raised it";
     }
 
     // Queues a single event and steps once, so each event is handled in a frame of its own and its
@@ -66,15 +78,18 @@
     }
 
     // Joins the words with spaces, so that a whole sequence, order and repeats included, compares
-    // with one literal such as "down up onClick click".
-    std::string Events() const {
+    // with one literal such as "up onClick click". Empties the list, so that the next call returns
+    // only what was raised after this one.
+    std::string TakeEvents() {
         std::string s;
         for (const auto& e : events) s += (s.empty() ? "" : " ") + e;
+        events.clear();
         return s;
     }
 
     World w;
     CustomButton* btn = nullptr;
+    CustomButton* other = nullptr;
     std::vector<std::string> events;
 };
 
@@ -86,31 +101,60 @@
     struct Step {
         T type;
         Vec2 at;
+        const char* expected;  // the words raised in this step's own frame
+        bool held;             // IsPress after the step
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        const char* expected;
     } cases[] = {
-        {"press and release over it", {{T::PointerMove, kInside}, {T::PointerDown, kInside}, {T::PointerUp, kInside}},
-         "down up onClick click"},
-        {"press over it, release outside", {{T::PointerDown, kInside}, {T::PointerMove, kOutside}, {T::PointerUp, kOutside}},
-         "down up"},
-        {"press outside, release over it", {{T::PointerDown, kOutside}, {T::PointerMove, kInside}, {T::PointerUp, kInside}},
-         ""},
+        {"press and release over it",
+         {{T::PointerMove, kInside, "", false},
+          {T::PointerDown, kInside, "down", true},
+          {T::PointerUp, kInside, "up onClick click", false}}},
+        {"press over it, release outside",
+         {{T::PointerDown, kInside, "down", true},
+          {T::PointerMove, kOutside, "", true},
+          {T::PointerUp, kOutside, "up", false}}},
+        {"press outside, release over it",
+         {{T::PointerDown, kOutside, "", false},
+          {T::PointerMove, kInside, "", false},
+          {T::PointerUp, kInside, "", false}}},
         {"out and back before the release",
-         {{T::PointerDown, kInside}, {T::PointerMove, kOutside}, {T::PointerMove, kInside}, {T::PointerUp, kInside}},
-         "down up onClick click"},
+         {{T::PointerDown, kInside, "down", true},
+          {T::PointerMove, kOutside, "", true},
+          {T::PointerMove, kInside, "", true},
+          {T::PointerUp, kInside, "up onClick click", false}}},
     };
     for (const Case& c : cases) {
-        events.clear();
-        for (const Step& s : c.steps) Send(s.type, s.at);
-        EXPECT_EQ(Events(), c.expected) << c.what;
-        EXPECT_FALSE(btn->IsPress()) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            Send(s.type, s.at);
+            EXPECT_EQ(TakeEvents(), s.expected) << c.what << ", step " << i;
+            EXPECT_EQ(btn->IsPress(), s.held) << c.what << ", step " << i;
+        }
         // Takes the pointer off the button, so the next case does not begin with it hovering.
-        // Words this might add are dropped by the clear at the top of the loop.
         Send(T::PointerMove, kOutside);
-    }
+        EXPECT_EQ(TakeEvents(), "") << c.what << ", moving off afterwards";
+    }
+}
+
+// A press stays with the button it began on. Dragged onto the neighbour and released there, it is
+// reported by the first button alone and clicks neither.
+TEST_F(CustomButtonRouting, PressDraggedOntoTheOtherButtonStaysWithItsOwn) {
+    Send(InputEvent::Type::PointerDown, kInside);
+    Send(InputEvent::Type::PointerMove, kOther);
+    EXPECT_TRUE(btn->IsPress());
+    EXPECT_FALSE(other->IsPress());
+    Send(InputEvent::Type::PointerUp, kOther);
+    EXPECT_EQ(TakeEvents(), "down up");
+    // The same the other way round.
+    Send(InputEvent::Type::PointerDown, kOther);
+    Send(InputEvent::Type::PointerMove, kInside);
+    EXPECT_FALSE(btn->IsPress());
+    EXPECT_TRUE(other->IsPress());
+    Send(InputEvent::Type::PointerUp, kInside);
+    EXPECT_EQ(TakeEvents(), "other-down other-up");
 }
 
 // The held state depends on where the press began and not on where the pointer is now. Only the
@@ -141,15 +185,29 @@
     EXPECT_FALSE(btn->Oncursor);
 }
 
+// A single move can leave one button and enter the other; both flags follow in that frame.
+TEST_F(CustomButtonRouting, OncursorPassesFromOneButtonToTheOther) {
+    Send(InputEvent::Type::PointerMove, kInside);
+    EXPECT_TRUE(btn->Oncursor);
+    EXPECT_FALSE(other->Oncursor);
+    Send(InputEvent::Type::PointerMove, kOther);
+    EXPECT_FALSE(btn->Oncursor);
+    EXPECT_TRUE(other->Oncursor);
+    Send(InputEvent::Type::PointerMove, kOutside);
+    EXPECT_FALSE(btn->Oncursor);
+    EXPECT_FALSE(other->Oncursor);
+}
+
 TEST_F(CustomButtonRouting, NonInteractableStillReportsPressAndRelease) {
     // Only the ordinary click and the held state belong to the base button's rules.
     btn->interactable = false;
     Send(InputEvent::Type::PointerDown, kInside);
     EXPECT_FALSE(btn->IsPress());
+    EXPECT_EQ(TakeEvents(), "down");
     Send(InputEvent::Type::PointerUp, kInside);
     // The list lacks onClick but keeps the custom click. Code that listens to the custom events
     // must therefore check interactable itself if a disabled button is to do nothing.
-    EXPECT_EQ(Events(), "down up click");
+    EXPECT_EQ(TakeEvents(), "up click");
 }
 
 // Calls the handlers directly on a button without canvas or graphic, so it shows that the events
@@ -159,20 +217,30 @@
     GameObject& go = w.CreateObject("Btn");
     CustomButton& b = go.AddComponent<CustomButton>();
     int n = 0;
-    b.onCustomDown.AddListener([&](CustomButton*) { ++n; });
+    auto count = [&n](CustomButton*) { ++n; };
+    b.onCustomDown.AddListener(count);
+    b.onCustomUp.AddListener(count);
+    b.onCustomClick.AddListener(count);
+    // Read after every call, so that each handler is seen to raise its own event once.
     PointerEventData e;
     b.OnPointerDown(e);
+    EXPECT_EQ(n, 1);
     b.OnPointerUp(e);
+    EXPECT_EQ(n, 2);
     b.OnPointerClick(e);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 3);
     GameObject& copy = w.Instantiate(go);
     auto* cb = copy.GetComponent<CustomButton>();
     ASSERT_NE(cb, nullptr);
-    // The listener captured n by reference. A copy that kept it would raise n to 2 on the press
-    // below, so both the empty list and the unchanged count are checked.
+    // The listeners captured n by reference. A copy that kept any of them would raise n past 3 in
+    // the calls below, so both the empty lists and the unchanged count are checked.
     EXPECT_EQ(cb->onCustomDown.ListenerCount(), 0u);
+    EXPECT_EQ(cb->onCustomUp.ListenerCount(), 0u);
+    EXPECT_EQ(cb->onCustomClick.ListenerCount(), 0u);
     cb->OnPointerDown(e);
-    EXPECT_EQ(n, 1);
+    cb->OnPointerUp(e);
+    cb->OnPointerClick(e);
+    EXPECT_EQ(n, 3);
 }
 
 }  // namespace
